When polkit cannot give an answer, the reason that polkitAllows hands back is of little help. A missing service, a missing answer, a denied call and a lost bus connection all reach the user as raw D-Bus text. An error without text, or a reply without arguments, leaves a sentence that stops after its colon. A reply of the wrong type is not recognised as such. Please have the reason say in plain words which of these happened, keeping the D-Bus detail for error replies, so that people can tell a broken setup from a refusal. Well-formed answers must be treated as before.

polkitAllows treats two different situations as one failure. The branch after bus.call is taken when the message is not a ReplyMessage and also when it is a ReplyMessage with no arguments. In both cases the reason is "polkit could not be asked: " followed by reply.errorMessage(). That works tolerably for an error with a text, but it is the only wording there is, and it depends entirely on what the bus or polkit chose to write.

The weakest case is the reply without arguments. Such a message is not an error, so errorMessage() is empty and the reason is exactly "polkit could not be asked: ", with nothing after the colon. It is also untrue, because polkit was asked and did reply. An error reply that carries only a name and no text ends in the same unfinished sentence, although errorName() would at least identify the error.

A third case is not recognised at all. The first argument is converted with value<QDBusArgument>() and read as (bba{ss}) without looking at its type. If the first argument is a plain boolean, the conversion gives a default QDBusArgument, and reading from that leaves authorized and challenge at their initial false. The function then probably reports an ordinary refusal, which sends the reader looking for a permission problem when the reply itself is at fault.

For error replies I want a small function in the anonymous namespace, describeError, that maps the error to a cause. QDBusError can be built from a QDBusMessage and classifies the error by its name, so I do not have to compare name strings or search the message text. Searching the text would be fragile, since its wording belongs to the bus daemon. The types worth separating are ServiceUnknown, the group NoReply, Timeout and TimedOut, then AccessDenied and Disconnected. Each of them points to a different remedy.

The plain words should not replace the D-Bus detail, because whoever repairs the system still needs it. I therefore put the detail in parentheses after the cause, and use errorName() when errorMessage() is empty. Error types outside the named ones return the detail alone, so an error from polkit itself that has a text reads just as it does now. The prefix "polkit could not be asked: " stays for all error replies, which also keeps the reason recognisable to anything that looks at its beginning.

I avoid saying "within 10 seconds" for a missing answer, although the call waits up to 10000 ms. NoReply can also mean that the service left the bus before replying, and then the stated time would be wrong. "It did not answer" holds for both situations, and the text in parentheses tells them apart. The timeout itself stays as it is.

For the shape of a successful reply I check currentSignature() on the argument against "(bba{ss})" before reading it. Using arguments().value(0) instead of first() makes the empty list safe, because it yields an invalid QVariant and then a default QDBusArgument with an empty signature. One comparison therefore catches a reply without arguments, a plain value in first place and a structure with other members. I check the argument and not the signature of the whole message, so a correct first argument followed by further ones is still accepted.

Two examples show the difference. Suppose the error is ServiceUnknown with the text "The name is not activatable". Today the reason is "polkit could not be asked: The name is not activatable", and afterwards it is "polkit could not be asked: its service is not available (The name is not activatable)". Suppose instead that the reply holds a single boolean. Afterwards the reason is "polkit sent a reply of type b where (bba{ss}) was expected", and a reply without arguments gives "polkit sent a reply without an answer".

The result of the function does not change in any of these cases: it still returns false with *reason set, which is what its declaration promises when polkit cannot be asked. The helper service calls polkitAllows with a pointer to its own reason string and tests the returned bool, so it needs no change. The file needs the QDBusError include, and its opening comment should mention the new wording, as should the comment above the call, which says that the error arrives with its message.

Tests should use a stand-in authority on a private bus. They should pin down the reasons for a missing service, for an error with a name but no text, for an empty reply and for a reply holding one boolean. A well-formed (bba{ss}) reply with the first member true must still give true, and one with it false must still be refused. The signature comparison is the part that could break good answers if I had the string wrong, so those last two cases matter most.

@@ -2,11 +2,14 @@
  * Asks the polkit authority over D-Bus, blocking, whether a bus client may perform an action.
  * PolkitSubject and its two streaming operators let Qt marshal the subject as the (sa{sv})
  * structure CheckAuthorization takes; polkitAllows registers the types once, sends the call and
- * unpacks the (bba{ss}) reply into a yes or a reason.
+ * unpacks the (bba{ss}) reply into a yes or a reason. When no usable answer comes back, the reason
+ * says what went wrong: describeError words the error replies, and a reply of another shape is
+ * reported as such instead of being read as a refusal.
  */
 #include "helper/polkitcheck.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QVariantMap>
@@ -39,6 +42,29 @@
     return argument;
 }
 
+// Words an error reply for the user: the cause where its type tells one, then the D-Bus detail.
+QString describeError(const QDBusMessage &reply)
+{
+    // An error may come without a text; its name then still says which error it is.
+    const QString detail = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+    const QDBusError error(reply);
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+        return QStringLiteral("its service is not available (%1)").arg(detail);
+    // NoReply also covers a service that left the bus before answering, so no time is named.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return QStringLiteral("it did not answer (%1)").arg(detail);
+    case QDBusError::AccessDenied:
+        return QStringLiteral("the call was denied (%1)").arg(detail);
+    case QDBusError::Disconnected:
+        return QStringLiteral("the connection to the bus is closed (%1)").arg(detail);
+    default:
+        return detail;
+    }
+}
+
 } // namespace
 } // namespace Tavrix
 
@@ -63,14 +89,24 @@
     // Flags 0: no authentication dialog; the helper never waits on a user.
     call << QVariant::fromValue(subject) << action << QVariant::fromValue(details) << quint32(0) << QString();
     // QDBus::Block waits up to 10000 ms; a timeout or a missing polkit service comes back as an
-    // error reply and lands in the branch below with its message.
+    // error reply and lands in the branch below, where describeError names the cause.
     const QDBusMessage reply = bus.call(call, QDBus::Block, 10000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        *reason = QStringLiteral("polkit could not be asked: ") + reply.errorMessage();
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        *reason = QStringLiteral("polkit could not be asked: ") + describeError(reply);
         return false;
     }
-    // (bba{ss}): is authorized, is challenge, details.
-    const QDBusArgument result = reply.arguments().first().value<QDBusArgument>();
+    // (bba{ss}): is authorized, is challenge, details. A reply with no arguments, or with a plain
+    // value in first place, gives a default QDBusArgument here, whose signature is empty.
+    const QString expected = QStringLiteral("(bba{ss})");
+    const QDBusArgument result = reply.arguments().value(0).value<QDBusArgument>();
+    if (result.currentSignature() != expected) {
+        if (reply.arguments().isEmpty())
+            *reason = QStringLiteral("polkit sent a reply without an answer");
+        else
+            *reason = QStringLiteral("polkit sent a reply of type %1 where %2 was expected")
+                          .arg(reply.signature(), expected);
+        return false;
+    }
     bool authorized = false;
     bool challenge = false;
     QMap<QString, QString> replyDetails;
